Once consent is given, the Admob mediation asks the SDK to start and then depends entirely on the SDK calling back. If that callback never comes, `OnInitialized` never fires. The ads service becomes ready only after every started mediation has reported, so one silent SDK holds it up. The mediation should give the SDK a limited time, 10 seconds, to come up. After that it should log a warning and report without units, not marked ready. If the SDK starts later, its units should still be created, and `OnInitialized` must still fire only once.

The weak spot is the consent branch of `Wait`. When `VeltraAds::ConsentReady()` is true, the coroutine calls `SetupAdmob` and finishes with `co_return`. From then on nothing on our side watches the start. The only way to the report is the SDK's completion callback, which marks the mediation ready, creates the units and calls `Report`. If the SDK never calls back, no other step of the mediation fires `OnInitialized`.

That matters because of who listens. The ads service becomes ready only once every mediation it started has reported, so a silent SDK keeps it from becoming ready even if another network is working. The refusal branch in the same loop already avoids this: it logs a warning and reports without starting the network. The sibling Max mediation also bounds its own start at 10 seconds and still creates units if the network comes up later. The Admob start is still a wait without a limit.

I want to keep the limit inside `Wait`. The coroutine already runs on the manager, holds the weak token and counts frame time for the earlier waits, so it can leave the loop with `break` after `SetupAdmob` and go on to a second, bounded wait. A separate coroutine started from `SetupAdmob` would need its own token handling for no gain. I also don't want to reuse `MaxMediation::StartTimeout`, although the value is the same, because that constant describes how long another network may take, and tuning it should not silently change this one. A local `SdkStartTimeout` of 10 says what it is for.

The new wait yields a frame, checks the token before touching `self`, stops if `reported_` is already set, and otherwise subtracts `eng::Time::deltaTime()`. I test `reported_` and not `Ready()` because the question is whether the report has gone out. When the time is used up, it logs a warning and calls `Report`. It does not call `SetReady`, because the network is not up and there are no units. A listener therefore sees `Ready()` false, just as it should after a refusal.

A late start needs no new code. The completion step still runs `SetReady(true)`, `CreateAdUnits()` and `Report()`, and `reported_` makes that last call do nothing, so the event does not fire twice. The comment there does need mending: it says listeners find the mediation ready and the units created, which no longer holds when the report went out at the limit. The overview at the top also has to list a late SDK among the ways to reach `Report`.

Take an SDK that answers 0.5 seconds after `SetupAdmob`. Under both the present and the new lines, the units are created and the event fires with `Ready()` true; the new wait then sees `reported_` on a following frame and ends. Now take an SDK that answers after 15 seconds. Today the event fires at about 15 seconds. With the limit, it fires at about 10 seconds with `Ready()` false, and at 15 seconds the mediation becomes ready and creates its units without a second event. With an SDK that never answers, today's event never comes, while the new one comes at about 10 seconds.

There are a few edges. If the mediation is destroyed during the new wait, the token check ends the coroutine before `self` is used. `Report` is the coroutine's last use of `self`, so a listener that drops the mediation does no harm there. One very long frame could use up the whole limit at once, but the worst result is an early report, and the units still arrive when the SDK answers. The limit counts the same frame time as the other waits in this coroutine, so it behaves like them if that time is slowed.

Tests should pin down three cases. An SDK that never starts must give one `OnInitialized` after the limit, with no units and `Ready()` false, and no event before it. An SDK that starts after the limit must then give `Ready()` true and the units, with the event count still at one. A prompt start must fire once with the units in place, and running well past 10 seconds afterwards must add no second event.

@@ -3,8 +3,10 @@
  * each ad type, applies the class names read by FromJson, and starts the Wait coroutine. Wait
  * gives analytics a limited time, then polls until consent allows SetupAdmob to start the SDK or
  * the consent message is answered without it. Once the SDK is up, the units are created on the
- * main thread. Success, refusal and a missing SDK manager all end in Report, which fires
- * OnInitialized once. Delayed work checks the alive_ token before it touches the mediation.
+ * main thread. The SDK has a limited time to come up; after that the mediation reports without
+ * units, and a later start still creates them. Success, refusal, a late SDK and a missing SDK
+ * manager all end in Report, which fires OnInitialized once. Delayed work checks the alive_ token
+ * before it touches the mediation.
  */
 #include "sdk/ads/admob/AdmobMediation.h"
 
@@ -26,6 +28,10 @@
 namespace Veltra::AdsModule {
 
 namespace {
+
+// Seconds the SDK may take from SetupAdmob to its answer before the mediation reports without it.
+// Kept apart from MaxMediation::StartTimeout, which is about the start of the other network.
+constexpr float SdkStartTimeout = 10;
 
 template <class Unit>
 void Row(AdType type) {
@@ -175,7 +181,8 @@
         // satisfy both tests and would otherwise be taken for a refusal.
         if (VeltraAds::ConsentReady()) {
             self->SetupAdmob();
-            co_return;
+            // The coroutine goes on below, to watch that the SDK answers.
+            break;
         }
         if (GDPRScript::Answered()) {
             eng::Log::Warning("AdmobMediation: the consent message answered without consent; "
@@ -192,6 +199,20 @@
         co_await eng::NextFrame{};
         waited += eng::Time::deltaTime();
     }
+    // The ads service waits for every mediation's report, so an SDK that never answers must not
+    // keep this one back. A start in time reports by itself and ends the wait.
+    float left = SdkStartTimeout;
+    while (left > 0) {
+        co_await eng::NextFrame{};
+        if (!alive.lock()) co_return;
+        if (self->reported_) co_return;
+        left -= eng::Time::deltaTime();
+    }
+    // The mediation is not marked ready here: there are no units yet. A start that comes later
+    // still marks it ready and creates them, see HandleInitCompleteAction.
+    eng::Log::Warning("AdmobMediation: the Admob network did not report its start in time; "
+                      "going on without its units");
+    self->Report();
 }
 
 void AdmobMediation::SetupAdmob() {
@@ -217,8 +238,10 @@
     VeltraSdkManager::MainThreadCall([this, alive] {
         if (!alive.lock()) return;
         LogFlow("admob_sdk_init_complete", "2");
-        // The mediation is marked ready and its units are created before the report, so listeners
-        // of OnInitialized find both done.
+        // The mediation is marked ready and its units are created before the report, so after a
+        // start in time the listeners of OnInitialized find both done. After a late start the
+        // report has already gone out from Wait: the units are still created, and Report does
+        // nothing more.
         SetReady(true);
         CreateAdUnits();
         Report();
